The server should accept request targets in absolute form, such as `GET http://host/api/job-schema HTTP/1.1`, which HTTP/1.1 requires of an origin server and which some proxies and clients send. Today the scheme and host stay in the path given to the API, so no route can match.

For `http` and `https` targets in any letter case, the API and the log should get the plain path without the query, or `/` if the target has none. The target's host, not the `Host` field, should then decide whether the service answers. A target with an empty host or with user information should get 400.

`onHeader` builds `path_` by cutting the request target at the first `?` and keeping everything before it. That is right for the usual form, `/path?query`, but HTTP/1.1 also defines the absolute form, where the target is a whole URI, and asks origin servers to accept it. With that form the scheme and the authority stay in `path_`.

Take `GET http://korvash.example:8080/api/job-schema?x=1` with a matching `Host` field. Under the present line `path_` becomes `http://korvash.example:8080/api/job-schema`. `WebRequest` describes its path as the path without the query, and `/api/job-schema` is a real route, so the API probably answers this request as an unknown path. With the new code the authority is `korvash.example:8080` and `path_` is `/api/job-schema`, the same value that the usual form gives.

The host check needs attention too. It reads the `Host` field alone, yet for an absolute target the standard tells the server to ignore that field and use the target's host. If the service is restricted to `korvash.example`, a request for `http://other.example/` with `Host: korvash.example` passes the check today; afterwards it gets the 421. The reverse case, an allowed host in the target beside a foreign `Host` field, gets the 421 today and then passes. I considered requiring both names to be allowed, but that would go against the rule and would refuse requests that a correct server accepts.

I put the splitting into one function beside `hostName`, because path and authority come from the same scan and should not be worked out in two places. Making the API strip the prefix instead would leave the host check without the target's host, and every route would depend on a detail of HTTP framing. `onHeader` can split the target once, where it already sets `path_`, and use the authority further down. The result holds views into the request that the parser owns, and `path_` is still a copy.

Only the `http://` and `https://` prefixes count, compared without regard to case, since schemes are case-insensitive. I accept `https` because TLS may end at a proxy in front of the service, which can pass the client's URI on as it came. A target that begins with `/` never matches a prefix, so `/a?u=http://b/` still gives `/a`, and `*` stays `*`. The authority ends at the first `/` or `?`. An absolute target may have no path at all: `http://korvash.example` and `http://korvash.example?x=1` both give `/`, as the URI rules ask for methods like GET.

Some authorities are malformed. `http:///x` and `http://:80/` have no host, and `http://user@korvash.example/` carries user information, which has no place in an HTTP request target. I refuse these with 400 whether or not the allowed names are configured, because otherwise their treatment would depend on a setting that has nothing to do with them. `hostName` already drops the port, so testing its result for emptiness covers both `http:///x` and `http://:80/`.

The count of `Host` fields stays as it is: more than one, or none on HTTP/1.1, is still 400, since the standard asks for the field even beside an absolute target. An HTTP/1.0 request without the field can now be judged by its target's host. The split also runs before the read errors are examined, when the target may be empty. An empty target is not absolute and gives an empty path, as it does now. The comment on `hostName` speaks only of a `Host` field, so it has to mention the target as well.

A test should send the same route in both forms and expect the same answer, with an upper-case scheme and a query among the cases. With an allowed host configured, it should pin both mismatches between target and `Host`. It should also check that the malformed authorities get 400 and that a bare `http://host` is answered as `/`.

@@ -117,7 +117,8 @@
   return out;
 }
 
-// The host of a Host field: without the port, letter case or a final dot.
+// The host of a Host field or of an absolute request target: without the port,
+// letter case or a final dot.
 std::string hostName(std::string_view value) {
   value = trimmed(value);
   if (!value.empty() && value.front() == '[') {
@@ -128,6 +129,31 @@
   std::string name = lowered(value.substr(0, colon));
   if (!name.empty() && name.back() == '.') name.pop_back();
   return name;
+}
+
+// A request target in its parts: the usual form is /path?query, the absolute
+// form http://host/path?query. The views are into the target given.
+struct Target {
+  bool absolute = false;
+  std::string_view authority;  // host and port; only in the absolute form
+  std::string_view path;       // without the query
+};
+
+Target splitTarget(std::string_view target) {
+  Target parts;
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (lowered(target.substr(0, scheme.size())) != scheme) continue;
+    target.remove_prefix(scheme.size());
+    const size_t end = std::min(target.find_first_of("/?"), target.size());
+    parts.absolute = true;
+    parts.authority = target.substr(0, end);
+    target.remove_prefix(end);
+    break;
+  }
+  parts.path = target.substr(0, target.find('?'));
+  // http://host alone asks for the root.
+  if (parts.absolute && parts.path.empty()) parts.path = "/";
+  return parts;
 }
 
 // --- the log -------------------------------------------------------------------
@@ -394,7 +420,8 @@
     // For the log: as much of the request line as was read.
     const auto& partial = parser_->get();
     method_ = std::string(partial.method_string());
-    path_ = std::string(partial.target().substr(0, partial.target().find('?')));
+    const Target target = splitTarget(partial.target());
+    path_ = std::string(target.path);
     head_ = partial.method() == http::verb::head;  // a refusal of HEAD has no body either
     if (timedOut_) return refuse(408, "the request did not arrive within the time allowed");
     if (ec == http::error::header_limit) {
@@ -412,7 +439,16 @@
     // One Host, as HTTP/1.1 asks; when the service is named, only its names.
     const size_t hosts = request.count(http::field::host);
     if (hosts > 1 || (hosts == 0 && request.version() >= 11)) return refuse(400, "one Host field is needed");
-    if (!server_.hostAllowed(hosts ? request[http::field::host] : std::string_view())) {
+    // An absolute target names the host itself, and the Host field is then
+    // ignored, as HTTP/1.1 asks.
+    std::string_view host = hosts ? request[http::field::host] : std::string_view();
+    if (target.absolute) {
+      host = target.authority;
+      if (hostName(host).empty() || host.find('@') != std::string_view::npos) {
+        return refuse(400, "the request target names no usable host");
+      }
+    }
+    if (!server_.hostAllowed(host)) {
       return refuse(421, "this service does not answer for that host");
     }
     // Chunked is the only transfer coding, and never beside a length: a
